The message box code is more roundabout than its job needs. The OK button is added in two separate branches, the box type has a member function that only forwards to the platform code, and the input hold around a closing box is tracked with a flag and released by hand, although a scoped hold already exists. Please simplify this so that the button is added in one place and the hold cannot be left unreleased. Nothing may change for the user: same title, text-only OK button, native window built ahead, and input held from closing until the wait returns.

The code here has three awkward spots that share a cause: small steps are spelled out by hand where the language or an existing helper already expresses them. Box is a subclass of QMessageBox that overrides nothing and stores nothing. addOkButton calls setStandardButtons(QMessageBox::Ok) in two branches. showAndWait keeps a bool called closed to call InputHold::hold() just once and to decide whether InputHold::release() is owed. None of this is wrong today, but each spot makes a reader check that two halves agree.

I start with Box. Its constructor passes fixed arguments to QMessageBox, sets the text format and adds the button. Its one other public member, createNativeWindow(), forwards to PlatformSetup::createAhead(*this). That function is declared to take a QWidget &, so it needs no access to protected members and no subclass to reach it. The comment above the class says that it exists so the native window can be made early, but the class contributes nothing to that. A plain function that builds a configured QMessageBox does the same job with less to read.

So makeBox(parent) returns a std::unique_ptr<QMessageBox>, made with the same icon, title, empty text, NoButton and parent as before, followed by the same setTextFormat call and the same button step. I choose a unique_ptr because the two users of the box want different ownership. The extra box for a second message dies at the end of its branch, which is what the std::make_unique<Box> there already arranges. The box built ahead belongs to its parent, so prepare() calls release() when it stores the pointer in m_box.

The order in prepare() matters and stays as it is: the box is constructed, then polished, then given its native window, and only then stored in m_box. I keep the store last, so that m_box never refers to a box that is only half prepared. The comment about making the window now rather than at the first message moves to the createAhead call. At present that explanation stands twice, once on the wrapper and once at its call.

Dropping the subclass should not be noticeable from outside. Box has no Q_OBJECT macro, so its meta-object is already that of QMessageBox, and a lookup by Qt class name gives the same answer. It overrides no virtual function, so event handling is the same too. The private members declared in the header use QMessageBox, not Box, which means the header needs no change.

Next is addOkButton. The present code returns early when there is no button row or when the style hint says that buttons have no icons, and it adds the OK button on that path. Otherwise it creates a TextOnlyButtons, sets it on the row, adds the OK button again in a second place, and resets the row's style. What really varies is whether the row borrows another style for the duration, and the button itself is unconditional. I want the code to say exactly that.

A simpler version would always construct TextOnlyButtons, but its constructor creates a whole style through QStyleFactory, and desktops without button icons would then pay for one that they never use. A std::optional<TextOnlyButtons> keeps the construction conditional while letting the object live until the end of the function. That lifetime is needed, because the row must drop its pointer to the style before the style is destroyed. The row->setStyle(nullptr) call still comes before the optional is destroyed.

Two inputs show that the result is the same. If the row's styleHint returns 1, the present code takes the second path: it sets the substitute style, adds OK and resets the style. The new code fills the optional, sets the style, adds OK, sees that the optional holds a value and resets the style. If the hint returns 0, the present code adds OK in the early branch and returns. The new code leaves the optional empty, adds OK and skips the reset. A null row behaves like the second case, since the test on row comes first and the reset runs only if the optional was filled.

The last spot is showAndWait. The lambda connected to QDialog::finished uses std::exchange on closed so that only the first signal calls InputHold::hold(), and after exec() the function calls release() if closed is true. InputHold::Scope already pairs these two calls in its constructor and destructor. It cannot simply be declared at the top of the function, though, because the hold has to begin when the box closes: input held while the box is open could not reach the box at all. A std::optional<InputHold::Scope> that the lambda fills expresses this late start directly.

The counting works out the same. If finished is emitted once, today closed goes from false to true, hold() runs once and release() runs once; with the optional, emplace() runs the one hold() and the destructor runs the one release(). If the signal came twice, the second call would find closed already true today, and would find the optional already filled afterwards, so there is still one hold. If exec() returned without the signal, closed stays false today and the optional stays empty, and neither version releases anything.

The order at the end is the one point I check carefully. Today the connection is removed first and the hold is released after it. The optional is declared before the connection and destroyed when the function returns, which is after the explicit disconnect, so the order is kept. The lambda also captures the optional by reference, and disconnecting before the optional goes away means that no later signal can touch a dead object. This matters because the box built ahead probably outlives the call. A short comment records when the hold ends, since no line calls release() any more.

What else has to change is small. std::exchange was the reason for the utility header, so optional takes its place, and memory stays for makeBox. Both optionals rely on C++17, which the Qt 6 API used here already requires. The form's wiring calls prepare() after the first frame and show(prompt) for a message, and both functions keep their signatures and behaviour.

Existing tests around the message box should pass untouched, and that is the main check for a change of this kind. If I wanted to pin more down, I would test that the OK button has a null icon under a style that answers 1 to SH_DialogButtonBox_ButtonsHaveIcons, and that the row has the application's style again afterwards. I would also test that a key sent while the box is closing reaches the window once the handler has returned, because that would expose a hold which is missing or never released.

@@ -11,7 +11,7 @@
 #include <QStyleFactory>
 
 #include <memory>
-#include <utility>
+#include <optional>
 
 namespace {
 // The application's style, but for dialog buttons without icons.
@@ -29,41 +29,31 @@
     }
 };
 
-// A box whose native window can be made before it is first shown.
-class Box : public QMessageBox
+// OK as text alone. Where the desktop puts icons on dialog buttons (Qt's generic, GNOME and
+// KDE themes), finding the check mark reads the icon theme's whole index: about 0.8 MB and 10
+// to 30 ms, spent at every start by the box built ahead. So the button row makes its button
+// while it asks a style that says no, then takes the application's style back.
+void addOkButton(QMessageBox &box)
 {
-public:
-    explicit Box(QWidget *parent)
-        : QMessageBox(QMessageBox::NoIcon, Identity::applicationName.toString(), QString(),
-                      QMessageBox::NoButton, parent)
-    {
-        setTextFormat(Qt::PlainText);
-        addOkButton();
-    }
+    auto *row = box.findChild<QDialogButtonBox *>();
+    std::optional<TextOnlyButtons> textOnly; // made only where the buttons would have icons
+    if (row && row->style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, row))
+        row->setStyle(&textOnly.emplace());
+    box.setStandardButtons(QMessageBox::Ok);
+    if (textOnly)
+        row->setStyle(nullptr);
+}
 
-    // Its native window now rather than at the first message, made as the system makes a
-    // window that shows later.
-    void createNativeWindow() { PlatformSetup::createAhead(*this); }
-
-private:
-    // OK as text alone. Where the desktop puts icons on dialog buttons (Qt's generic, GNOME and
-    // KDE themes), finding the check mark reads the icon theme's whole index: about 0.8 MB and 10
-    // to 30 ms, spent at every start by the box built ahead. So the button row makes its button
-    // while it asks a style that says no, then takes the application's style back.
-    void addOkButton()
-    {
-        auto *row = findChild<QDialogButtonBox *>();
-        if (!row ||
-            !row->style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, row)) {
-            setStandardButtons(QMessageBox::Ok);
-            return;
-        }
-        TextOnlyButtons textOnly;
-        row->setStyle(&textOnly);
-        setStandardButtons(QMessageBox::Ok);
-        row->setStyle(nullptr);
-    }
-};
+// The box of one message, still without its prompt.
+std::unique_ptr<QMessageBox> makeBox(QWidget *parent)
+{
+    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon,
+                                             Identity::applicationName.toString(), QString(),
+                                             QMessageBox::NoButton, parent);
+    box->setTextFormat(Qt::PlainText);
+    addOkButton(*box);
+    return box;
+}
 } // namespace
 
 MessageBox::MessageBox(QWidget *parent) : m_parent(parent) {}
@@ -72,10 +62,12 @@
 {
     if (m_box)
         return;
-    auto *box = new Box(m_parent);
+    auto box = makeBox(m_parent);
     box->ensurePolished();
-    box->createNativeWindow(); // now rather than at the first message
-    m_box = box;
+    // Its native window now rather than at the first message, made as the system makes a
+    // window that shows later.
+    PlatformSetup::createAhead(*box);
+    m_box = box.release(); // the parent deletes it
 }
 
 void MessageBox::show(const QString &prompt)
@@ -85,7 +77,7 @@
         // Not reached through the window, which takes no input while its box is open or closing;
         // but a second message (a screen reader's action) must not take over the box that is
         // showing the first, or is still closing, which would show nothing.
-        const auto box = std::make_unique<Box>(m_parent);
+        const auto box = makeBox(m_parent);
         box->setText(prompt);
         showAndWait(*box);
         return;
@@ -112,14 +104,12 @@
 void MessageBox::showAndWait(QMessageBox &box)
 {
     // From the moment the box has gone until the handler that showed it has returned, the
-    // user's input waits.
-    bool closed = false;
-    const QMetaObject::Connection closing = QObject::connect(&box, &QDialog::finished, [&closed] {
-        if (!std::exchange(closed, true))
-            InputHold::hold();
+    // user's input waits. The hold ends as this function returns, after the disconnecting.
+    std::optional<InputHold::Scope> hold;
+    const QMetaObject::Connection closing = QObject::connect(&box, &QDialog::finished, [&hold] {
+        if (!hold)
+            hold.emplace();
     });
     box.exec();
     QObject::disconnect(closing);
-    if (closed)
-        InputHold::release();
 }
